`Artwork::pixmap` and `Artwork::drawingName` each do two jobs in one body: they look up a stored result, and they also produce that result from the drawing's resource when it is missing. A reader has to go through the painting or file reading code to see what is stored and when. Please separate the storing from the producing in both functions, so that each can be read and changed without the other. This is a pure cleanup: pictures, names, the moment they are first made and the public interface must stay as they are.

Both public functions follow the same pattern. They look in a store, return early on a hit, and otherwise run on into the code that makes the missing value. In `pixmap` the store is `cache_`, and the making is the whole `QPixmap` and `QPainter` sequence. In `drawingName` the store is a static array called `names`, and the making opens a `QFile` and feeds it to a `QXmlStreamReader`.

The early returns are what makes this awkward. `pixmap` has one exit at the top for a hit and another at the bottom, where `cache_.emplace(key, picture).first->second` both stores and returns. The rule that a picture is made once per key is therefore spread over the two ends of the function, with the painting in between. `drawingName` is harder to follow still, because its local `name` is a reference into the static array. Code that appears to fill a local variable is in fact writing to state that outlives the call.

I want the producing code in two free functions in the anonymous namespace, next to `resourceOf`. `renderDrawing` takes the drawing, the size and the ratio and returns a `QPixmap`. `readName` takes the drawing and returns a `QString`. Neither needs anything from an `Artwork` object, so private members would only add declarations to the header for no gain. The member functions then shrink to a lookup, a fill if the value is missing, and a single return. Their definitions move to the end of the file, so that the helpers are defined before they are used.

I considered one generic helper for both stores and decided against it. `pixmap` uses a map keyed by a tuple of drawing, width, height and ratio, while `drawingName` uses a fixed array with an empty string meaning "not read yet". A template covering both would need a way to express each notion of "missing", and would be longer than the two short functions it replaces. What the two share is a pattern of a few lines, and that is easy to read when written out.

For `pixmap` I keep `find` followed by `emplace`. Inserting an empty `QPixmap` first and assigning to it afterwards would save a second search of the map, but it would leave a blank entry behind if the rendering threw an exception, and later calls would take that entry for a finished picture. With `emplace(key, renderDrawing(drawing, size, ratio))` the picture exists before anything is stored, which is also the order the present code has. The saved search would hardly matter next to rendering an SVG.

Take `pixmap(5, QSize(75, 100), 1.25)` on a fresh object. Today the key (5, 75, 100, 1.25) is not found, the picture gets a width of 94 device pixels because 93.75 is rounded up, and it is stored and returned. A second identical call returns from the early exit. With the new structure the first call finds nothing, `renderDrawing` makes the same picture 94 pixels wide, and `found` is set to the new entry. The second call skips that branch, and both calls return a reference to the same map element.

For `drawingName(7)`, the first call sees an empty string in the array and reads the drawing, and later calls return the stored text. That remains true when the fill becomes `name = readName(drawing)`. Two edge cases need care. `names.at` must still run before any file is touched, so that passing -1, which becomes a huge `std::size_t`, throws `std::out_of_range` as it does now. A name that comes back empty is also still not treated as known, so the next call tries again.

Two details in the moved code matter. `painter.end()` has to stay ahead of the return in `renderDrawing`, because the picture should not be handed out while a painter is still active on it. The comment above `drawingName` also says two things: that the name is the drawing's title, and that it is read once. The first belongs with `readName` and the second with the member that keeps the names, so I split it accordingly.

The signatures do not change, so `CardImage.cpp`, which draws the pixmap, and `CardNames.cpp`, which appends the name to a number, need no attention. A test should pin down that two calls with the same arguments return the same `QPixmap` object, that a different ratio gives a separate one, and that `drawingName` gives equal text on repeated calls. It could also check that -1 still throws there. These checks hold before the cleanup as well as after it, which is what a refactoring like this needs.

@@ -23,18 +23,9 @@
     return QStringLiteral(":/faces/face%1.svg").arg(drawing, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-Artwork::Artwork() = default;
-Artwork::~Artwork() = default;
-
-const QPixmap& Artwork::pixmap(int drawing, QSize size, qreal ratio)
+// The drawing as a new picture that fills `size` at the given pixel ratio.
+QPixmap renderDrawing(int drawing, QSize size, qreal ratio)
 {
-    const auto key = std::make_tuple(drawing, size.width(), size.height(), ratio);
-    auto found = cache_.find(key);
-    if (found != cache_.end())
-        return found->second;
-
     // Whole device pixels, rounded up: at a fractional ratio a rounded-down
     // picture would leave the card's last pixel row and column unpainted.
     QPixmap picture(static_cast<int>(std::ceil(size.width() * ratio)),
@@ -48,17 +39,14 @@
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(QPointF(0, 0), picture.deviceIndependentSize()));
     painter.end();
-    return cache_.emplace(key, picture).first->second;
+    return picture;
 }
 
 // The name travels with its drawing, as the drawing's title, so that the two
-// cannot drift apart; each is read once, when first needed.
-QString Artwork::drawingName(int drawing)
+// cannot drift apart.
+QString readName(int drawing)
 {
-    static std::array<QString, kDrawings> names;
-    QString& name = names.at(static_cast<std::size_t>(drawing));
-    if (!name.isEmpty())
-        return name;
+    QString name;
     QFile file(resourceOf(drawing));
     if (file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader svg(&file);
@@ -72,4 +60,28 @@
     return name;
 }
 
+} // namespace
+
+Artwork::Artwork() = default;
+Artwork::~Artwork() = default;
+
+const QPixmap& Artwork::pixmap(int drawing, QSize size, qreal ratio)
+{
+    const auto key = std::make_tuple(drawing, size.width(), size.height(), ratio);
+    auto found = cache_.find(key);
+    if (found == cache_.end())
+        found = cache_.emplace(key, renderDrawing(drawing, size, ratio)).first;
+    return found->second;
+}
+
+// Each name is read once, when first needed.
+QString Artwork::drawingName(int drawing)
+{
+    static std::array<QString, kDrawings> names;
+    QString& name = names.at(static_cast<std::size_t>(drawing));
+    if (name.isEmpty())
+        name = readName(drawing);
+    return name;
+}
+
 } // namespace pexaro::ui
